On themed push buttons the face follows the visual style, but the caption does not. It is always painted in the classic system colours, and a disabled button gets the old embossed text on a modern face. The caption also underlines its accelerator even when Windows is hiding keyboard cues. Captions should take their look from the theme whenever the face does, and hide the accelerator underline when the window's UI state asks for it. A button should also repaint after a theme change. Classic buttons must otherwise keep their present caption, and so must swatch and icon buttons their contents.

The face and the caption of a CRButton currently disagree about visual styles. DrawItem checks g_binding.bThemes and m_hTheme, works out a PBS_ state and paints the face with pfnDrawThemeBackground. DrawContent makes no such check. It picks COLOR_BTNTEXT for an enabled caption, or COLOR_BTNHIGHLIGHT and COLOR_BTNSHADOW for a disabled one, and calls DrawTextW. A visual style that wants another text colour for a hot, pressed or disabled button therefore has no say in the caption.

The disabled case is the most visible one. The present code draws the text twice, with a highlight copy one pixel down and right and the shadow colour on top. That emboss belongs to the raised classic face. On a flat themed face it looks like a leftover from another era, and a standard themed button beside it shows plain greyed text.

The means to fix this are already in place. CBinding has a pfnDrawThemeText member next to the background function, and DrawContent simply never uses it. I don't need a new import or a change to the class declaration. I only need the caption to take the themed path when the face does.

That condition should exist once. If DrawItem and DrawContent each spelled it out, they could drift apart, and the result would be a themed caption on a classic face or the reverse. I put it in a small helper, DrawsThemed, which takes the handle and also checks bThemes. The bThemes part matters after a Rebind with null modules: a button may still hold an open handle then, but pfnDrawThemeText is null, so the caption must not go through it.

The state computation is also shared. DrawItem has it inline today: disabled, pressed or normal first, and then, unless the button is pressed, hot or focus overrides the result. I move that unchanged into FaceState and have DrawItem call it, so the face gets the same state for the same inputs as before. DrawContent can then ask for the matching text state. Its signature already passes bPressed, although the base ignores the parameter, so only the parameter name has to come back.

There is one combination where I don't want the caption to copy the face. For a disabled button that is still marked hot, the present rule yields PBS_HOT, because hot replaces the disabled state. A caption in the hot colour would hide the fact that the button is disabled, whereas today's caption does show it. So DrawContent uses PBS_DISABLED whenever bDisabled is true and consults FaceState only for enabled buttons. I leave the face rule alone, since changing it is a separate decision.

Focus needs a small compromise. DrawItem combines ODS_FOCUS with a GetFocus comparison, but DrawContent is virtual and does not receive the item state. Adding a parameter would mean changing the class declaration and the overrides. I use the GetFocus comparison alone for the caption. If the two ever differ, the only effect is that the text uses PBS_DEFAULTED instead of PBS_NORMAL, and those two states probably share a text colour in most themes.

DrawThemeText returns an HRESULT, and a failure must not leave a button without a caption. DrawThemedCaption therefore reports success, and DrawContent falls back to the classic drawing when the call fails. The classic branch moves into DrawClassicCaption with the same colours, the same one-pixel offset and the same drawing order. The mode and both colours are still saved before drawing and restored afterwards. Since the themed path may never set a text colour itself, I now read the old one with GetTextColor instead of taking it from the first SetTextColor call.

The accelerator underline is the second mismatch with a standard button. DrawItem already respects ODS_NOFOCUSRECT for the focus rectangle, yet the caption format is a fixed set of flags, so an ampersand always produces an underline. DrawContent cannot see ODS_NOACCEL, for the same reason that it cannot see ODS_FOCUS. The window can answer the question itself, though: WM_QUERYUISTATE returns the UISF_HIDEACCEL bit. CaptionFormat adds DT_HIDEPREFIX when that bit is set and returns the present flags otherwise. When the user presses Alt, the button control probably repaints itself on the UI state update. That is worth checking by hand in a dialog.

The theme change handler needs a small addition. OnThemeChanged closes and reopens the handle and returns 0, without calling Default and without asking for a paint. The system probably repaints top-level windows after a switch anyway, but now that the caption depends on the handle too, I would rather not rely on that. Calling Invalidate(FALSE) after OpenTheme matches how the hot and focus changes already request a repaint. It stays inside the bThemes check, so the message still does nothing when no themes are bound.

Take a disabled button with the caption "Delete" and an open theme handle. Today DrawContent makes two DrawTextW calls, first in COLOR_BTNHIGHLIGHT at the shifted rectangle and then in COLOR_BTNSHADOW at the original one. Afterwards it makes one pfnDrawThemeText call with BP_PUSHBUTTON, PBS_DISABLED and a length of 6, in the unshifted rectangle. For an enabled button with the caption "&Next" whose window reports UISF_HIDEACCEL, today's flags underline the N. With DT_HIDEPREFIX added, the text reads Next with no underline, whether it is drawn through the theme or not.

I considered using GetThemeBackgroundContentRect to place the text as well, since the binding carries it. I decided against it because DrawItem hands the same inner rectangle to every DrawContent override, and moving it would shift swatches and icons too. The options pages use CRColorButton and several dialogs use CRImageButton. Those classes override DrawContent without needing a caption, so leaving the rectangle alone keeps their contents where they are.

Rebind makes most of this testable without depending on the active theme. A lookup can supply an OpenThemeData that returns a dummy handle, a background function that does nothing and a DrawThemeText that records its arguments. A test should then pin PBS_DISABLED for a disabled button, PBS_PRESSED for a pressed one and PBS_HOT for an enabled hot one. A second lookup whose DrawThemeText returns E_FAIL should still leave caption pixels from the classic path. After a Rebind with null modules, the recorder must not be called at all, and the DC's mode and colours should be unchanged in each case. Finally, setting UISF_HIDEACCEL on the button should make DT_HIDEPREFIX appear in the recorded flags.

@@ -6,7 +6,9 @@
  * binding, and each button opens its theme on its first DrawItem and reopens it on
  * WM_THEMECHANGED. Mouse moves seen in PreTranslateMessage set the hot state and ask for
  * WM_MOUSELEAVE, which clears it, as does losing focus. The derived buttons replace the caption
- * with a colour swatch or an image-list icon.
+ * with a colour swatch or an image-list icon. The caption itself is drawn with the theme whenever
+ * the face is, else in the classic system colours, and hides its accelerator underline when the
+ * window's UI state says so.
  */
 #include "controls/owner_draw_button.h"
 
@@ -56,6 +58,64 @@
     g_binding = b;
 }
 
+// True when a button holding this handle draws with the theme. The face and the caption both ask
+// here, so they take the same path even after a Rebind without themes.
+bool DrawsThemed(HTHEME hTheme)
+{
+    return g_binding.bThemes && hTheme != nullptr;
+}
+
+// The theme state of a push button. Pressed keeps its state; otherwise hot, and failing that focus
+// (drawn as the defaulted look), replaces the disabled or normal state.
+int FaceState(bool bPressed, bool bDisabled, bool bHot, bool bFocused)
+{
+    if (!bPressed)
+    {
+        if (bHot)
+            return PBS_HOT;
+        if (bFocused)
+            return PBS_DEFAULTED;
+    }
+    if (bDisabled)
+        return PBS_DISABLED;
+    return bPressed ? PBS_PRESSED : PBS_NORMAL;
+}
+
+// The text flags of a caption. DrawContent is not given the item state, so the window itself is
+// asked whether accelerators are hidden at the moment.
+UINT CaptionFormat(HWND hWnd)
+{
+    UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_WORDBREAK;
+    if ((::SendMessageW(hWnd, WM_QUERYUISTATE, 0, 0) & UISF_HIDEACCEL) != 0)
+        format |= DT_HIDEPREFIX;
+    return format;
+}
+
+// Draws the caption in the theme's own colours for the state; false when the theme could not draw
+// it, so that the caller can fall back to the classic caption.
+bool DrawThemedCaption(HTHEME hTheme, HDC hDC, int state, const CString& text, const RECT& rect,
+                       UINT format)
+{
+    return SUCCEEDED(g_binding.pfnDrawThemeText(hTheme, hDC, BP_PUSHBUTTON, state, text,
+                                                text.GetLength(), format, 0, &rect));
+}
+
+// Draws the caption in the system colours. The text colour is left changed; DrawContent restores
+// it.
+void DrawClassicCaption(HDC hDC, const CString& text, CRect rect, UINT format, bool bDisabled)
+{
+    if (bDisabled)
+    {
+        // Embossed: a highlight copy one pixel down and right, the shadow on top.
+        CRect shifted = rect;
+        shifted.OffsetRect(1, 1);
+        ::SetTextColor(hDC, ::GetSysColor(COLOR_BTNHIGHLIGHT));
+        ::DrawTextW(hDC, text, text.GetLength(), &shifted, format);
+    }
+    ::SetTextColor(hDC, ::GetSysColor(bDisabled ? COLOR_BTNSHADOW : COLOR_BTNTEXT));
+    ::DrawTextW(hDC, text, text.GetLength(), &rect, format);
+}
+
 } // namespace
 
 const CRButton::CBinding& CRButton::GetBinding()
@@ -120,6 +180,8 @@
     {
         CloseTheme();
         OpenTheme();
+        // Both the face and the caption depend on the handle.
+        Invalidate(FALSE);
     }
     return 0;
 }
@@ -181,18 +243,9 @@
     const bool bPressed = (lpDIS->itemState & ODS_SELECTED) != 0;
     const bool bDisabled = (lpDIS->itemState & ODS_DISABLED) != 0;
 
-    if (g_binding.bThemes && m_hTheme != nullptr)
-    {
-        // Pressed keeps its state; otherwise hot, and failing that focus (drawn as the defaulted
-        // look), replaces the disabled or normal state.
-        int state = bDisabled ? PBS_DISABLED : bPressed ? PBS_PRESSED : PBS_NORMAL;
-        if (!bPressed)
-        {
-            if (m_bHot)
-                state = PBS_HOT;
-            else if (bFocused)
-                state = PBS_DEFAULTED;
-        }
+    if (DrawsThemed(m_hTheme))
+    {
+        const int state = FaceState(bPressed, bDisabled, m_bHot, bFocused);
         g_binding.pfnDrawThemeBackground(m_hTheme, lpDIS->hDC, BP_PUSHBUTTON, state, &rect,
                                          nullptr);
     }
@@ -217,7 +270,9 @@
     DrawContent(pDC, rect, bPressed, bDisabled);
 }
 
-void CRButton::DrawContent(CDC* pDC, CRect rect, bool /*bPressed*/, bool bDisabled)
+// Draws the window text, with the theme when the face is themed too. The classic caption serves
+// the classic face and also stands in when the theme fails to draw the text.
+void CRButton::DrawContent(CDC* pDC, CRect rect, bool bPressed, bool bDisabled)
 {
     CString text;
     GetWindowText(text);
@@ -225,27 +280,23 @@
     if (text.IsEmpty())
         return;
     HDC hDC = pDC->GetSafeHdc();
-    const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_WORDBREAK;
+    const UINT format = CaptionFormat(m_hWnd);
     // Mode and colours are saved here and restored at the end, so the caller's DC is left as it
     // was.
     int oldMode = ::SetBkMode(hDC, TRANSPARENT);
     COLORREF oldBk = ::SetBkColor(hDC, ::GetSysColor(COLOR_BTNFACE));
-    COLORREF oldText;
-    if (!bDisabled)
-    {
-        oldText = ::SetTextColor(hDC, ::GetSysColor(COLOR_BTNTEXT));
-        ::DrawTextW(hDC, text, text.GetLength(), &rect, format);
-    }
-    else
-    {
-        // Embossed: a highlight copy one pixel down and right, the shadow on top.
-        CRect shifted = rect;
-        shifted.OffsetRect(1, 1);
-        oldText = ::SetTextColor(hDC, ::GetSysColor(COLOR_BTNHIGHLIGHT));
-        ::DrawTextW(hDC, text, text.GetLength(), &shifted, format);
-        ::SetTextColor(hDC, ::GetSysColor(COLOR_BTNSHADOW));
-        ::DrawTextW(hDC, text, text.GetLength(), &rect, format);
-    }
+    COLORREF oldText = ::GetTextColor(hDC);
+    bool bDrawn = false;
+    if (DrawsThemed(m_hTheme))
+    {
+        // A disabled caption always looks disabled, even on a face that is still hot.
+        const int state = bDisabled
+                              ? PBS_DISABLED
+                              : FaceState(bPressed, false, m_bHot, ::GetFocus() == m_hWnd);
+        bDrawn = DrawThemedCaption(m_hTheme, hDC, state, text, rect, format);
+    }
+    if (!bDrawn)
+        DrawClassicCaption(hDC, text, rect, format, bDisabled);
     ::SetTextColor(hDC, oldText);
     ::SetBkColor(hDC, oldBk);
     ::SetBkMode(hDC, oldMode);
